When several notices about unfinished saves are waiting and some read exactly the same, the player has to dismiss an identical message box for every one of them. Within one round of journal notices, each distinct message should appear once, in the order in which the messages first came up. Repeats tell the player nothing new and can bury a notice that does matter.

showJournalNotices takes whatever takeJournalNotices returns and calls host().messageBox once for every element, with no look at what it has already shown in that loop. messageBox waits until the person answers it, so two notices with the same text mean pressing OK twice on the same message. Repeats are plausible because an Unresolved or HeldElsewhere journal stays in place for the next attempt. Reading its save again before the notices are shown probably queues the same notice a second time, for example when the restore dialog reads a save and an Open follows. Whether the journal code already drops such repeats still has to be checked, but this loop gives no protection of its own.

I want to do this where the boxes are shown. Notices are collected as records of what happened to journals, and the command-line path prints journalNoticeText for its notices itself, so the number of boxes is a question for the display function. I leave journalNoticeText as it is, and a small file-local helper turns the vector of notices into the texts worth showing.

JournalNotice has an operator==, so comparing the notices themselves is the obvious alternative. I prefer comparing the finished texts, because the text is what the person reads. If a string leaves out the file or the journal, two unequal notices can still produce the same message. Texts that differ in a path or in the kind of outcome stay separate. A linear std::find over the texts kept so far is enough, since a batch is normally a handful of notices, and it preserves the order without a second container.

Take a batch of two Unresolved notices, both with file /home/p/savedat3.tm4 and the same journal path. The present loop opens two boxes with the same text, and the new one opens a single box. Now take a RolledBack notice for one save followed by two equal Unresolved notices for another. Today that gives three boxes. Afterwards it gives two, the RolledBack text first and the Unresolved text second. An empty batch shows no box in either case, and a batch whose texts all differ gives the same boxes in the same order as now.

The comparison covers one call only. If a journal is still unresolved at a later Open, the person is told again, which is right because that Open has just met the problem anew. A test with a recording host should pin down that equal notices give one box, that a repeat separated from its first occurrence by another notice is also dropped, that the first occurrence decides the position, and that a second call with a fresh equal notice shows it again. The caption stays messageCaption() for each box. The code needs the standard headers for std::find, std::move and std::vector, and the comment in the loop has to speak of distinct texts instead of one box per notice.

@@ -12,7 +12,10 @@
 #include "framework/Host.h"
 #include "framework/Resources.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace navlore {
 
@@ -137,11 +140,32 @@
     host().messageBox(std::string(firstLine) + "\n" + reasonText(error), messageCaption());
 }
 
+namespace {
+
+// The texts of notices, each distinct text once, in the order in which they first come up. A
+// journal that has to stay for a later Open can give the same notice more than once before the
+// notices are shown.
+std::vector<std::string> distinctNoticeTexts(const std::vector<JournalNotice>& notices)
+{
+    std::vector<std::string> texts;
+    texts.reserve(notices.size());
+    for (const auto& notice : notices) {
+        auto text = journalNoticeText(notice);
+        // The texts are compared rather than the notices, since the text is what the person reads.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 void showJournalNotices()
 {
-    // One message box per notice, in the order takeJournalNotices returns them.
-    for (const auto& notice : takeJournalNotices())
-        host().messageBox(journalNoticeText(notice), messageCaption());
+    // One message box per distinct text. Only this call's notices are compared, so a journal that
+    // is still unresolved at a later Open is told again then.
+    for (const auto& text : distinctNoticeTexts(takeJournalNotices()))
+        host().messageBox(text, messageCaption());
 }
 
 std::string cannotSaveText()
